The object window's event list always shows every handler of the template, and only its type and parameter. Finding the handlers whose code mentions a function or a variable means choosing rows one by one and reading the preview, which is hopeless for a long list.

We want a filter field above the list. Only handlers containing all the typed words in their type, parameter or code should stay listed, whatever the case, with a count below. The preview should show the first match in the code. Escape empties the field. A newly added event must always be listed.

The middle column of the window holds a row for adding an event and, directly below it, the event list. `fillEvents()` passes the result of `eventListRows` straight to the list, so every handler of the template gets a row. The columns are the event type and the parameter. The code of a handler appears only in the preview, and `showCode()` fills that preview for one chosen row at a time.

This makes one common question expensive to answer: which events of this object touch a given variable. The two columns do not help, because the answer is in the code. The class comment speaks of ten thousand handlers, so long lists are something this window is meant to cope with. Drawing them is cheap, but finding something among them is not.

I put the filter in the window and leave `EventList` as a list of script indexes. `fillEvents()` already decides which rows the list gets, so it is the natural place to drop some of them. The list asks for text and icons by row, and `handlerAt` maps a row to an index, so a shorter vector needs no new logic there. Filtering inside `EventList` would mean holding a second vector beside `rows_` and keeping the two in step.

The typed text is split at white space into lower-case words, and a handler matches when each word occurs in its type, its parameter or its code. Different words may be found in different places. Take a handler of type "Collision" with parameter "wall" and code "score += 1;". Today it is listed whatever the user is looking for. With "coll SCORE" typed it stays, because "coll" is in the type and "score" is in the code. With "coll lives" it goes, because "lives" is in none of the three texts.

Lowering goes through `wxString::Lower()` and not through a byte-wise loop, since names and comments may hold letters outside ASCII. The cost is a conversion of the text for each handler on each keystroke. I keep that down by testing the type and the parameter first and converting the code only when a word is not found there. While the field holds no words, no handler is read for matching at all, so an unfiltered window does the same work as before apart from counting.

A shortened list must say that it is short, or a user who forgot the field will think that events are lost. A label under the list therefore reads, for example, "Events: 12" without a filter and "Events: 3 of 12" with one. The total is taken from the rows before any of them are dropped.

The preview needs a little help too. When a handler is listed because of its code, the matching line can be far below the visible part, and the user would have to search again by eye. So `showCode()` asks the filter for the earliest occurrence of any word, marks it with a background colour and scrolls to it. I use `SetStyle` and not a text selection, because selecting text on an X11 desktop would replace what the user has selected elsewhere. A plain multi-line control on Windows probably ignores the style, but scrolling works there as well.

The position needs care, because a text control may count a line end differently from the string. I compute the line and the column and let `XYToPosition` translate them. For the code "x = 0;\nhero.jump();" and the word "jump", the match starts at index 12, the newline is at index 6, and so the column is 5 on line 1. A word never contains white space, so a match never spans two lines. If the control does not know the position, the mark is simply left out.

Selection is the part that breaks most easily. The list remembers a selected row number, and after filtering the same number can mean another handler. `refill()` already deals with this by remembering the script index, clearing the selection and choosing the handler again. Typing in the field needs the same steps, and so do the callback of the event editor and the delete entry of the menu. I gather them in `relistEvents`, which takes the handler to choose, or nothing. It clears the selection before the rows change, while the row numbers still belong to the old list.

After an edit, the handler may no longer match. If somebody filters for an old function name and replaces it handler by handler, each one leaves the list once its new code is stored. I think that is the right behaviour, since the list then holds exactly what remains to be done. The selection has been cleared by then, so the preview is empty and does not show a neighbour. Clearing the filter after each edit would throw away the user's place in that work.

Adding is different. `addEventHandler` makes a handler with no parameter and no code, so most filters would hide it at the moment the user asks for it. `addEvent()` therefore looks for the row after filling, and empties the field only when the new handler has none. With "collision" typed, a new Collision event matches by its type and the filter stays. It uses `ChangeValue`, which sends no text event, and then fills the list once more itself.

Escape in the field empties it when there is something to empty, and the key is otherwise passed on. `Clear()` sends a text event, so the list follows by the same path as typing. The filter text belongs to the window alone: it is not among the fields that Done stores, and a notice about changed resources keeps it, because `refill()` reads the field again through `fillEvents()`.

The controls get names as the others here do: "event-filter" and "event-count". The list keeps the name "events", and with an empty field it receives the same rows in the same order as today. GUI tests that look the window up with `findObjectWindow` and count its events should therefore see no difference. The list does become a little shorter in height, because the field and the label take space in its column.

A test should open a template with several handlers and check the item count and the label with an empty field, with one word in different case, with two words found in different places, and with a word found nowhere. It should also check that a selected handler stays selected while it matches and that the preview empties when it does not. Adding an event under a filter that hides it should leave the field empty and the new row selected, and adding under a filter that matches its type should keep the field. Deleting from a filtered list should remove the handler that was clicked and lower both numbers of the label by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the object window: the template's name, sprite and parent boxes with icons, visibility,
- * depth and collision on the left, the event list and its add button in the middle, and a
- * read-only code preview on the right. The window keeps only the template's name and looks the
+ * depth and collision on the left, the event list with its add button and filter in the middle, and
+ * a read-only code preview on the right. The window keeps only the template's name and looks the
  * record up on every use. Each resourcesChanged notice runs refill(), which meets changes made
  * elsewhere. Handlers open in a separate event editor whose close callback refreshes the list.
  * Done and the pre-save commit both go through commitObject; a successful rename rekeys and
@@ -19,6 +19,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 #include "code/code_window_rules.h"
@@ -65,6 +66,53 @@
     static auto* blank = new wxBitmap(toBitmap(Image(kIconSize, kIconSize)));
     return *blank;
 }
+
+// What is typed above the event list, as words: a handler is listed when each word occurs
+// in its type, its parameter or its code, in any case. Different words may be found in
+// different places. Without a word every handler is listed. The filter belongs to the
+// window alone and is never stored with the record.
+class EventFilter {
+public:
+    // A place in a handler's code where a word was found.
+    struct Match {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    EventFilter() = default;
+    explicit EventFilter(const wxString& typed) : words_(wxStringTokenize(typed.Lower())) {}
+
+    bool empty() const { return words_.IsEmpty(); }
+
+    bool matches(const Script& s) const {
+        // The line end keeps a word from matching across the two texts.
+        const wxString listed = (toWx(s.event) + "\n" + toWx(s.parameter)).Lower();
+        // The code is the long text: it is converted only when a word is not found before it.
+        std::optional<wxString> code;
+        for (const wxString& word : words_) {
+            if (listed.Contains(word)) continue;
+            if (!code) code = toWx(s.code).Lower();
+            if (!code->Contains(word)) return false;
+        }
+        return true;
+    }
+
+    // The earliest place in the code where any of the words occurs, or nothing.
+    std::optional<Match> firstIn(const wxString& code) const {
+        if (empty()) return std::nullopt;
+        // Lower() works character by character, so positions are the same in both texts.
+        const wxString lowered = code.Lower();
+        std::optional<Match> first;
+        for (const wxString& word : words_) {
+            const size_t at = lowered.find(word);
+            if (at != wxString::npos && (!first || at < first->start)) first = Match{at, word.length()};
+        }
+        return first;
+    }
+
+private:
+    wxArrayString words_;
+};
 
 // The event list: rows are fetched when drawn, so ten thousand handlers cost nothing
 // until they are seen. Each row is a handler's index in the scripts table.
@@ -100,7 +148,8 @@
         if (row < 0 || size_t(row) >= rows_.size()) return std::nullopt;
         return rows_[size_t(row)];
     }
-    // A linear search over the rows; -1 when the handler has no row, as after it was deleted.
+    // A linear search over the rows; -1 when the handler has no row, as after it was deleted
+    // or while the filter leaves it out.
     long rowOf(size_t script) const {
         for (size_t r = 0; r < rows_.size(); ++r)
             if (rows_[r] == script) return long(r);
@@ -217,8 +266,16 @@
         adding->Add(add, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         adding->Add(eventType_, 1, wxALIGN_CENTER_VERTICAL);
         middle->Add(adding, 0, wxEXPAND | wxBOTTOM, 5);
+        filterField_ = formField(panel, "", 100, "event-filter");
+        filterField_->SetHint("Words in type, parameter or code");
+        middle->Add(captionedRow(panel, "Filter", captionColumnWidth(panel, {"Filter"}), filterField_), 0,
+                    wxEXPAND | wxBOTTOM, 5);
         events_ = new EventList(panel, studio.project);
         middle->Add(events_, 1, wxEXPAND);
+        // Tells a filtered list from a short one.
+        eventCount_ = new wxStaticText(panel, wxID_ANY, "Events: 0", wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE, "event-count");
+        middle->Add(eventCount_, 0, wxEXPAND | wxTOP, 5);
 
         // The right column: the chosen handler's code, read only.
         auto* right = new wxBoxSizer(wxVERTICAL);
@@ -253,6 +310,15 @@
 
         sprite_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { showSprite(); });
         add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addEvent(); });
+        // The chosen handler stays chosen while the typed words leave it in the list.
+        filterField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            relistEvents(events_->handlerAt(events_->selectedRow()));
+        });
+        filterField_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            // Clear() sends the text event, so the list follows as if the text had been deleted.
+            if (e.GetKeyCode() == WXK_ESCAPE && !filterField_->IsEmpty()) filterField_->Clear();
+            else e.Skip();
+        });
         events_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { showCode(); });
         events_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { showCode(); });
         // Activating a row opens the event editor on its handler.
@@ -323,13 +389,55 @@
         size_->SetLabel(toWx(objectSpriteSizeText(studio_.project, sprite)));
     }
 
-    void fillEvents() { events_->fill(template_, eventListRows(studio_.project, template_)); }
+    // The handlers the filter field lets through, and how many of all they are.
+    void fillEvents() {
+        filter_ = EventFilter(filterField_->GetValue());
+        std::vector<size_t> rows = eventListRows(studio_.project, template_);
+        std::string count = std::to_string(rows.size());
+        // Without a filter no handler is read here.
+        if (!filter_.empty()) {
+            std::erase_if(rows, [this](size_t script) {
+                const Script* s = eventRowHandler(studio_.project, template_, script);
+                return !s || !filter_.matches(*s);
+            });
+            count = std::to_string(rows.size()) + " of " + count;
+        }
+        eventCount_->SetLabel(toWx("Events: " + count));
+        events_->fill(template_, std::move(rows));
+    }
+
+    // Fills the list again and chooses the handler `script` when it has a row; otherwise
+    // nothing is chosen and the preview is empty.
+    void relistEvents(std::optional<size_t> script) {
+        // Deselected before the rows change, since the same row number may stand for another
+        // handler afterwards.
+        events_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        fillEvents();
+        if (script) selectHandler(*script);
+        else showCode();
+    }
 
     void showCode() {
         // With no selection handlerAt(-1) gives nothing, and the preview empties.
         const auto script = events_->handlerAt(events_->selectedRow());
         const Script* s = script ? eventRowHandler(studio_.project, template_, *script) : nullptr;
-        code_->ChangeValue(s ? toWx(s->code) : wxString());
+        const wxString code = s ? toWx(s->code) : wxString();
+        code_->ChangeValue(code);
+        if (const auto match = filter_.firstIn(code)) markInCode(code, *match);
+    }
+
+    // Marks the place in the preview, which shows `code`, and scrolls to it.
+    void markInCode(const wxString& code, const EventFilter::Match& match) {
+        // By line and column, because a text control may count a line end as two characters.
+        // A word holds no white space, so the match lies within one line.
+        const size_t newline = code.rfind('\n', match.start);
+        const size_t lineStart = newline == wxString::npos ? 0 : newline + 1;
+        const long line = long(code.Left(match.start).Freq('\n'));
+        const long from = code_->XYToPosition(long(match.start - lineStart), line);
+        if (from < 0) return;
+        // A style and not a selection: selecting would take over the desktop's selected text.
+        code_->SetStyle(from, from + long(match.length), wxTextAttr(wxNullColour, wxColour(255, 230, 130)));
+        code_->ShowPosition(from);
     }
 
     // Records changed elsewhere: the boxes keep what the user chose where they can, and
@@ -348,15 +456,8 @@
         // box shows B, now the record's stored sprite.
         fillBoxes(sprites, keptChoice(sprites, fromWx(sprite_->GetStringSelection()), stored.sprite), parents,
                   keptChoice(parents, fromWx(parent_->GetStringSelection()), stored.parent));
-        // The selected handler is remembered by its script index before the refill, since its row
-        // number may change.
-        const auto selected = events_->handlerAt(events_->selectedRow());
-        fillEvents();
-        // Every row is deselected first; selectHandler selects the handler again only if it still
-        // has a row.
-        events_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        if (selected) selectHandler(*selected);
-        else showCode();
+        // The selected handler is passed on by its script index, since its row number may change.
+        relistEvents(events_->handlerAt(events_->selectedRow()));
     }
 
     void addEvent() {
@@ -365,6 +466,12 @@
         if (type < 0 || size_t(type) >= eventTypes().size() || index() == kNoTemplate) return;
         const size_t script = addEventHandler(studio_.project, template_, eventTypes()[size_t(type)]);
         fillEvents();
+        // A new handler has no parameter and no code yet, so most filters would hide it: the
+        // filter then gives way. One that matches its type stays.
+        if (events_->rowOf(script) < 0) {
+            filterField_->ChangeValue("");
+            fillEvents();
+        }
         selectHandler(script);
         editEvent(script);
     }
@@ -377,8 +484,9 @@
         // nothing once the window is destroyed or closing.
         openEventEditor(studio_, this, script, [self = wxWeakRef<ObjectWindow>(this), script] {
             if (!self || self->closing()) return;
-            self->fillEvents();
-            self->selectHandler(script);
+            // A handler that no longer matches the filter as edited leaves the list, and
+            // nothing is chosen then.
+            self->relistEvents(script);
         });
     }
 
@@ -400,11 +508,9 @@
         if (chosen == edit) {
             editEvent(*script);
         } else if (chosen == remove && deleteEventHandler(studio_.project, studio_.dialogs, template_, *script)) {
-            fillEvents();
             // Rows after the deleted one shift up, so the selection is cleared rather than left on
             // a row that now holds another handler.
-            events_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-            showCode();
+            relistEvents(std::nullopt);
         }
     }
 
@@ -439,7 +545,11 @@
     wxCheckBox* collision_ = nullptr;
     wxBitmapComboBox* parent_ = nullptr;
     wxBitmapComboBox* eventType_ = nullptr;
+    wxTextCtrl* filterField_ = nullptr;
+    // The filter the list was last filled with.
+    EventFilter filter_;
     EventList* events_ = nullptr;
+    wxStaticText* eventCount_ = nullptr;
     wxTextCtrl* code_ = nullptr;
     wxTextCtrl* keywords_ = nullptr;
 };
